The tests for status --renames and adopt stop too early in several places. Some check that a rename is reported but not what the project lists after adopting it. Others accept an adoption without asking whether an unresolved group is still reported, or whether a label followed a guess. Extend the coverage to these outcomes, to previewing renames found through git, to the edges of --similarity, to files that must not be paired, and to given pairs that form a chain or name a whole folder. Existing checks stay, and the program itself does not change.

The existing cases are good at showing that a rename is found, and weaker at showing what the project looks like afterwards. That matters because adopt rewrites the project's text. A wrong report is an annoyance, but a wrong adoption loses a label or leaves an entry at a path that no longer exists. I therefore want the cases to follow a rename through to the list, the labels and the next status, wherever they stop earlier today.

The committed-rename case is the first example. After adopt it checks only that label find prints lib/b.c, src and top. The files src/a.c and src/io/c.c carry no label in that output, so an adoption that dropped lib/z.c or lib/io/c.c would still pass. Checking the list as well closes this. The expected list still contains src, because the report before the adoption has no line for src itself, and label find already shows src with its label.

The same place suits a folder that leaves a parent which stays put. When src/io becomes io, I expect one line for the folder and one for io/c.c, in the same form as the src/io lines that the committed case already expects. After adopting, src must keep its own label and src/b.c must keep its label, while io and io/c.c appear at the top level. A final empty report shows that nothing is left to adopt.

The similarity case has checks at 90 and 75 for a pair that is 75 % similar, and the gap between those two values is wide. Suppose the program tolerated a shortfall of ten points. At 90 it would demand 80 and correctly report nothing, and at 75 it would report the pair, so both present checks would pass. With 76 the same program would demand 66 and report the pair, and the new check, which expects an empty report, would fail.

The accepted range needs the same care. Today only 101 is refused, although the message says from 1 to 100 percent. I add 0 as the first refused value at the lower end and 1 as the lowest accepted value, which must still report the 75 % pair. The comment there says that 90 excludes the pair and 101 is refused, so it has to mention 76 and 0 as well.

The value 100 deserves a case of its own, because it separates an unchanged file from a nearly unchanged one. With top moved to bottom untouched, and src/a.c moved to src/z.c with one more line, only the first pair may appear at 100. A program that rounded a similarity in the nineties up to 100 would report both, and this case would catch it.

I also want the similarity in the JSON form. The check asks for the pair from top to bottom and for a similarity of 75, the number that the plain output shows. I leave the evidence value out, because I would only be guessing the word that a repository produces. JSON output that the tool fixture receives is also validated against the schemas in TearDown, so this call adds a schema check for a partly similar pair without further code.

A deleted file beside a new one is the opposite risk. If top disappears and a file named other appears with content that shares no line with it, the report must be empty. Pairing them would move a label to an unrelated file, which is worse than missing a rename. I keep the default similarity in this case, since the question is what a user gets without any option.

In the ambiguous case, adopt leaves out top, and the explicit pair from top to two settles it later. Nothing checks that status still reports the group between those two steps. If the first adoption silently forgot it, the explicit pair would still work and the case would pass. I add that check, and an empty report at the end, when one is just a file outside the project and top is no longer an entry.

The neighbouring index case proves that status leaves git's index alone, but a preview of an adoption has to make the same promise. Since adopt without pairs works from what git shows, I want a dry run that starts from a found rename. It compares the text and ls-files -s before and after, and the rename must still be reported. For the output I look for the three steps as substrings rather than the whole text, because a repository may add steps of its own.

The case with the project inside a larger repository ends at the report, with paths such as src and lib. Adopting is where a confusion between the repository's folder and the project's folder would do damage, for example by listing project/lib/a.c. After the adoption I expect lib with its files and top, relative to the project, and the labels on lib, lib/b.c and top. This also covers src/a.c, whose content has changed, so a pair that is not identical is adopted along with the others.

Outside a repository, the guessing case checks that lib/a.c replaces src/a.c, but not that src/io/c.c remains ambiguous after --guesses. That option should accept guesses with a single candidate and must not choose between lib/c.c and lib/new/c.c. The file moved there is not one whose label is checked either, so I add a separate case in which top moves to src/top. There the label has to appear on src/top, next to src and src/b.c.

For given pairs I add two situations. The first is a chain: src/a.c becomes src/b.c while src/b.c becomes src/z.c. A program that applied the pairs one at a time would find src/b.c still occupied and refuse the call. Today nothing at this point of the file asks for a chain; with the new case the call must succeed and the label must end on src/z.c. Moving back uses the other order of pairs and must restore the text exactly. The second is the pair src and lib alone, which has to bring everything below src along, and back again.

I considered a helper that adopts and then compares the list, the labels and the report in one call. It would shorten the cases, but a failure would point into the helper, and not every case needs all three checks. The present style, with each expectation written out, reads well, so I keep it. Each new expectation combines behaviour that the existing cases probably establish already, and where I am unsure of a wording I check less rather than guess.

@@ -104,6 +104,20 @@
     ASSERT_THAT(tool({"adopt"}), SucceedsSilently());
 
     EXPECT_THAT(tool({"label", "find", "Status"}), Prints("lib/b.c\nsrc\ntop\n"));
+    // src itself was not paired with a folder, so it stays listed beside the new paths.
+    EXPECT_THAT(tool({"list"}), Prints("lib\nlib/b.c\nlib/io\nlib/io/c.c\nlib/z.c\nsrc\ntop\n"));
+}
+
+TEST_F(AdoptInRepository, findsAFolderThatLeftItsParent) {
+    // src stays in place; only its subfolder moves to the top level.
+    rename("src/io", "io");
+
+    EXPECT_EQ(renames(), "ren  src/io -> io\nren  src/io/c.c -> io/c.c\n");
+    ASSERT_THAT(tool({"adopt"}), SucceedsSilently());
+
+    EXPECT_THAT(tool({"list"}), Prints("io\nio/c.c\nsrc\nsrc/a.c\nsrc/b.c\ntop\n"));
+    EXPECT_THAT(tool({"label", "find", "Status"}), Prints("src\nsrc/b.c\ntop\n"));
+    EXPECT_EQ(renames(), "");
 }
 
 TEST_F(AdoptInRepository, findsARenameThatWasCommittedBeforeTheTextWasWrittenAgain) {
@@ -131,10 +145,34 @@
 
     EXPECT_EQ(renames(), "ren  top -> bottom (75 %)\n");
     EXPECT_EQ(renames({"--similarity", "90"}), "");
+    EXPECT_EQ(renames({"--similarity", "76"}), "");
     EXPECT_EQ(renames({"--similarity", "75"}), "ren  top -> bottom (75 %)\n");
-    // --similarity includes its bound: 75 matches 75 %, 90 excludes it, and 101 is refused as
-    // outside 1 to 100.
+    EXPECT_EQ(renames({"--similarity", "1"}), "ren  top -> bottom (75 %)\n");
+    // --similarity includes its bound: 75 matches 75 %, 76 and 90 exclude it, and 0 and 101 are
+    // refused as outside 1 to 100.
+    EXPECT_THAT(tool({"status", "--renames", "--similarity", "0"}), FailsWith(2, "from 1 to 100 percent"));
     EXPECT_THAT(tool({"status", "--renames", "--similarity", "101"}), FailsWith(2, "from 1 to 100 percent"));
+    // JSON gives the same percentage as a number.
+    EXPECT_THAT(tool({"status", "--renames", "--json"}).output,
+                AllOf(HasSubstr("{\"from\": \"top\", \"to\": \"bottom\", \"kind\": \"file\", "),
+                      HasSubstr("\"similarity\": 75}")));
+}
+
+TEST_F(AdoptInRepository, pairsOnlyUnchangedFilesAtFullSimilarity) {
+    rename("top", "bottom");
+    rename("src/a.c", "src/z.c");
+    // One more line leaves src/z.c similar to src/a.c, but no longer equal to it.
+    folder_.file(u"src/z.c", numbers(0) + "more\n");
+
+    EXPECT_EQ(renames({"--similarity", "100"}), "ren  top -> bottom\n");
+}
+
+TEST_F(AdoptInRepository, doesNotPairADeletedFileWithAnUnrelatedOne) {
+    folder_.remove(u"top");
+    // Shares no line with top, so top was deleted and not renamed.
+    folder_.file(u"other", numbers(500));
+
+    EXPECT_EQ(renames(), "");
 }
 
 TEST_F(AdoptInRepository, listsAmbiguousFilesAndAdoptsTheOthers) {
@@ -150,9 +188,13 @@
     EXPECT_EQ(adopted.exitCode, 0);
     EXPECT_THAT(adopted.errors, HasSubstr("1 group of files is ambiguous and was left out"));
     EXPECT_THAT(tool({"list"}), Prints("a.c\nsrc\nsrc/b.c\nsrc/io\nsrc/io/c.c\ntop\n"));
+    // The group that was left out is still reported.
+    EXPECT_EQ(renames(), "ren? top -> one, two (ambiguous)\n");
     // An explicit pair settles the ambiguous group, and top's label moves to two.
     ASSERT_THAT(tool({"adopt", "top", "two"}), SucceedsSilently());
     EXPECT_THAT(tool({"label", "find", "Status"}), Prints("src\nsrc/b.c\ntwo\n"));
+    // one is now just a file outside the project.
+    EXPECT_EQ(renames(), "");
 }
 
 TEST_F(AdoptInRepository, listsSimilarFilesOfWhichEachMayBeTheOne) {
@@ -183,6 +225,23 @@
 
     EXPECT_EQ(git_.run({"ls-files", "-s"}), before);
     EXPECT_EQ(git_.run({"count-objects"}), objects);
+}
+
+TEST_F(AdoptInRepository, changesNothingWhenItShowsFoundRenamesWithDryRun) {
+    rename("top", "bottom");
+    auto const before = readText();
+    auto const index = git_.run({"ls-files", "-s"});
+
+    // No pair is given, so the steps come from the rename that git shows.
+    auto const shown = tool({"adopt", "--dry-run"});
+
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_THAT(shown.output, AllOf(HasSubstr("add bottom\n"), HasSubstr("put Status=Done bottom\n"),
+                                    HasSubstr("remove top\n")));
+    EXPECT_EQ(readText(), before);
+    EXPECT_EQ(git_.run({"ls-files", "-s"}), index);
+    // The rename is still there to be adopted.
+    EXPECT_EQ(renames(), "ren  top -> bottom\n");
 }
 
 TEST_F(AdoptInRepository, ofTheReversePairsRestoresTheText) {
@@ -215,6 +274,12 @@
     settings_.folder = outer.onDisk() / "project";
 
     EXPECT_THAT(renames(), AllOf(HasSubstr("ren  src -> lib\n"), HasSubstr("ren  src/a.c -> lib/a.c (9")));
+    ASSERT_THAT(tool({"adopt"}), SucceedsSilently());
+
+    // The adopted paths are relative to the project's folder, not to the repository's.
+    EXPECT_THAT(tool({"list"}), Prints("lib\nlib/a.c\nlib/b.c\nlib/io\nlib/io/c.c\ntop\n"));
+    EXPECT_THAT(tool({"label", "find", "Status"}), Prints("lib\nlib/b.c\ntop\n"));
+    EXPECT_EQ(renames(), "");
 }
 
 TEST_F(AdoptCommand, guessesByTheNameOutsideARepository) {
@@ -235,6 +300,19 @@
     EXPECT_EQ(tool({"adopt", "--guesses"}).exitCode, 0);
 
     EXPECT_THAT(tool({"list"}).output, AllOf(HasSubstr("lib/a.c\n"), Not(HasSubstr("src/a.c\n"))));
+    // --guesses does not choose between the two files named c.c.
+    EXPECT_EQ(renames(), "ren? src/io/c.c -> lib/c.c, lib/new/c.c (ambiguous)\n");
+}
+
+TEST_F(AdoptCommand, movesTheLabelOfAGuess) {
+    rename("top", "src/top");
+
+    EXPECT_EQ(renames(), "ren? top -> src/top (a guess, by its name)\n");
+    EXPECT_EQ(tool({"adopt", "--guesses"}).exitCode, 0);
+
+    EXPECT_THAT(tool({"list"}), Prints("src\nsrc/a.c\nsrc/b.c\nsrc/io\nsrc/io/c.c\nsrc/top\n"));
+    EXPECT_THAT(tool({"label", "find", "Status"}), Prints("src\nsrc/b.c\nsrc/top\n"));
+    EXPECT_EQ(renames(), "");
 }
 
 TEST_F(AdoptCommand, showsItsChangesWithDryRun) {
@@ -259,6 +337,42 @@
     EXPECT_THAT(tool({"adopt", "top", "x", "src/a.c", "src/b.c"}), FailsWith(1, "is in the project already"));
     EXPECT_THAT(tool({"adopt", "top"}), FailsWith(2, "\"top\" has no new path"));
     EXPECT_THAT(tool({"adopt", "nothing", "x"}), FailsWith(1, "is not in the project"));
+    EXPECT_EQ(readText(), before);
+}
+
+TEST_F(AdoptCommand, adoptsAChainOfPairsInEitherOrder) {
+    auto const before = readText();
+    rename("src/b.c", "src/z.c");
+    rename("src/a.c", "src/b.c");
+
+    // src/b.c is the new path of the first pair and the old path of the second.
+    ASSERT_THAT(tool({"adopt", "src/a.c", "src/b.c", "src/b.c", "src/z.c"}), SucceedsSilently());
+
+    EXPECT_THAT(tool({"list"}), Prints("src\nsrc/b.c\nsrc/io\nsrc/io/c.c\nsrc/z.c\ntop\n"));
+    EXPECT_THAT(tool({"label", "find", "Status"}), Prints("src\nsrc/z.c\ntop\n"));
+
+    // On the way back, the pair that frees src/b.c comes first.
+    rename("src/b.c", "src/a.c");
+    rename("src/z.c", "src/b.c");
+    ASSERT_THAT(tool({"adopt", "src/b.c", "src/a.c", "src/z.c", "src/b.c"}), SucceedsSilently());
+
+    EXPECT_EQ(readText(), before);
+}
+
+TEST_F(AdoptCommand, adoptsAGivenFolderWithItsContents) {
+    auto const before = readText();
+    rename("src", "lib");
+
+    // The one pair also moves the entries and labels below src.
+    ASSERT_THAT(tool({"adopt", "src", "lib"}), SucceedsSilently());
+
+    EXPECT_THAT(tool({"list"}), Prints("lib\nlib/a.c\nlib/b.c\nlib/io\nlib/io/c.c\ntop\n"));
+    EXPECT_THAT(tool({"label", "find", "Status"}), Prints("lib\nlib/b.c\ntop\n"));
+    EXPECT_EQ(renames(), "");
+
+    rename("lib", "src");
+    ASSERT_THAT(tool({"adopt", "lib", "src"}), SucceedsSilently());
+
     EXPECT_EQ(readText(), before);
 }
 
